The install test is meant to show that the link in bin is relative, so that the installed tree still works in a staging folder or a package. The present comparisons would also accept an absolute link, which breaks as soon as the tree is moved. The launcher is also started just one way, by the full path of the link in the folder it was installed to. Please check that the link and the start still work in a tree that was moved after installation, and that a start by bare command name through PATH finds the launcher's own folder too.

The comment in launcherHasItsOwnFolder says that the link is relative and therefore holds in a staging folder and in a package. I want to know whether the two comparisons under it prove that, and they don't. QFile::symLinkTarget returns an absolute path however the link is written, so the first comparison only shows that the link leads to the right file at this moment. The second one calls relativeFilePath on the link's directory with the executable's path. It never reads the link, so it only describes where the two files lie.

An example makes the gap clear. Say the temporary root is /tmp/t, so the prefix is /tmp/t/usr, and suppose the install step wrote an absolute target. symLinkTarget then gives /tmp/t/usr/lib/plimo-launcher/plimo-launcher, which equals the canonical path of the executable. The relative path from /tmp/t/usr/bin is ../lib/plimo-launcher/plimo-launcher, just as expected. Both comparisons pass, although such a link would break in any package built from a staging folder.

The direct remedy would be to read the raw text of the link. That takes either std::filesystem, a recent Qt function or a platform call, and each of those puts a demand on the language standard, the Qt version or the platform that I would have to check first. It would also pin the spelling of the link, while what matters is that it survives a move. So I prefer to test the behaviour: install a tree, rename it, and see whether the link still leads to the executable beside it.

With the same /tmp/t, the second installation goes to /tmp/t/staged and is then renamed to /tmp/t/moved. A relative link now resolves to the executable under /tmp/t/moved, which is its canonical path, and the comparison passes. An absolute link still names the executable under /tmp/t/staged, so the comparison fails and prints both paths. isSymLink stays true even for a broken link, so the comparison of targets has to do the real work, and it does.

I could save the second installation by renaming the shared tree itself before any test looks at it. That would catch an absolute link as well, but then no test would see a tree in the place it was installed to, and a failure caused by the move would look like any other. A separate tree keeps the two situations apart and leaves the contents of prefix as they are. The price is one more run of the install command, which mainly copies files.

Both installations need the same command with a different prefix, so I put that command into a small static function, installTo, which returns the Run. initTestCase checks the exit code of each one and prints the output if it fails, as it does now for the single one. It also verifies the rename and that the staged folder is gone. If the old folder were still there, an absolute path could find its files and the moved tree would prove nothing. The staged and moved folders are siblings of usr under the same temporary root, so they add no entries to prefix and disappear together with root.

The start test has a related limit. It starts the link by its full path in the unmoved prefix, and it reads from the log which folders the launcher searches. A moved tree deserves the same check, since the link could be sound while the launcher itself relies on a path fixed at installation. The launcher is built before the temporary prefix exists, so it most likely works out its folder at run time, and I expect the moved tree to pass.

The second missing case is a start by bare name. A desktop entry or a shell normally names the command alone and lets PATH find it, so the program's first argument then holds no folder at all. A launcher that derived its folder from that argument would pass today's test and still search the wrong place in daily use. A Qt program on Linux normally asks the system for the path of the running executable, so this case should pass as well, but it is worth holding on to.

Getting a true start by name out of QProcess needs some care. For a program without a slash, QProcess does the lookup itself, in the PATH of the test process and not in the environment set for the child, and then passes on the full path it found. That would turn the case back into the one we already have. I therefore start the env tool with the launcher's name as its argument, and put the tree's bin folder at the front of the child's PATH. A launcher installed elsewhere on the machine then can't be picked up first.

The env tool replaces itself with the launcher and doesn't stay as a parent process. The process that QProcess knows is therefore the launcher, and terminate() and waitForFinished() act on it as before. A shell would also do if its command used exec, but it would add quoting for no gain.

I make the start test data-driven with three rows: by path, by name, and in the moved tree. The columns are the tree and whether the name alone is used. Each row creates its own home folder, so each one polls a fresh log and can't match a line from an earlier start. The expected folder must now come from the row's tree and not from installed(), because that always builds on prefix. In the moved row appDir therefore becomes /tmp/t/moved/lib/plimo-launcher, if the temporary path holds no links. The comparisons of the log line stay as they are.

All three rows still go through the link in bin, so the function's name remains right and I keep it. Two comments have to follow the change. The one at the top speaks of a single installation and a single start, and the one in launcherHasItsOwnFolder credits its comparisons with more than they show. The latter should say what they leave open and point to the test that covers it.

@@ -1,9 +1,10 @@
 /*
- * Installs the build once into a temporary prefix and then examines the result from several sides:
- * the exact set of files, the link to the executable, a real start through that link, the icons,
- * and the desktop and metainfo files. initTestCase has to succeed first, since it sets the prefix
- * that installed() builds its paths on; Qt Test skips the other tests if it fails. The tests only
- * read the shared prefix, and the started launcher gets a home folder of its own.
+ * Installs the build into a temporary prefix and then examines the result from several sides: the
+ * exact set of files, the link to the executable, real starts through that link, the icons, and the
+ * desktop and metainfo files. A second installation is moved to another folder, to see that a tree
+ * doesn't depend on the place it was installed to. initTestCase has to succeed first, since it
+ * makes both trees and sets their prefixes; Qt Test skips the other tests if it fails. The tests
+ * only read the two trees, and each started launcher gets a home folder of its own.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -57,6 +58,16 @@
     // Owns the installed tree and deletes it when the test object is destroyed.
     QTemporaryDir root;
     QString prefix;
+    // A second installed tree, renamed after its installation. Absolute paths that the installation
+    // may have written into it lead nowhere.
+    QString movedPrefix;
+
+    static Run installTo(const QString &target)
+    {
+        return run(QStringLiteral(PLIMO_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(PLIMO_BUILD_DIR),
+                    QStringLiteral("--prefix"), target});
+    }
 
     QString installed(const QString &relative) const { return prefix + QLatin1Char('/') + relative; }
 
@@ -65,10 +76,16 @@
     {
         QVERIFY(root.isValid());
         prefix = root.filePath(QStringLiteral("usr"));
-        const Run install = run(QStringLiteral(PLIMO_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), QStringLiteral(PLIMO_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix});
+        const Run install = installTo(prefix);
         QVERIFY2(install.exitCode == 0, install.output.constData());
+
+        const QString staged = root.filePath(QStringLiteral("staged"));
+        const Run stagedInstall = installTo(staged);
+        QVERIFY2(stagedInstall.exitCode == 0, stagedInstall.output.constData());
+        movedPrefix = root.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(staged, movedPrefix));
+        // Were the old folder still there, an absolute path could go on working unnoticed.
+        QVERIFY(!QFileInfo::exists(staged));
     }
 
     void installsOnlyTheLauncher()
@@ -126,16 +143,44 @@
         QVERIFY(executable.isExecutable());
         const QFileInfo link(installed(QStringLiteral("bin/plimo-launcher")));
         QVERIFY(link.isSymLink());
-        // Relative, so it holds in a staging folder and in a package as well.
+        // These compare where the link leads and where the two files lie. symLinkTarget gives an
+        // absolute path for any link, so linkHoldsInAMovedTree has to show that this one is
+        // relative.
         QCOMPARE(QFile::symLinkTarget(link.filePath()), executable.canonicalFilePath());
         QCOMPARE(QFileInfo(link.filePath()).dir().relativeFilePath(executable.filePath()),
                  QStringLiteral("../lib/plimo-launcher/plimo-launcher"));
     }
 
+    void linkHoldsInAMovedTree()
+    {
+        const QFileInfo executable(movedPrefix + QStringLiteral("/lib/plimo-launcher/plimo-launcher"));
+        QVERIFY(executable.isFile());
+        const QFileInfo link(movedPrefix + QStringLiteral("/bin/plimo-launcher"));
+        QVERIFY(link.isSymLink());
+        // An absolute link would still name the folder that the tree was installed to. A relative
+        // one holds in a staging folder and in a package as well.
+        QCOMPARE(QFile::symLinkTarget(link.filePath()), executable.canonicalFilePath());
+    }
+
+    void startedThroughTheLinkSearchesItsOwnFolder_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by path") << prefix << false;
+        // As a desktop starts it, since the desktop file's Exec is the name alone.
+        QTest::newRow("by name") << prefix << true;
+        QTest::newRow("moved tree") << movedPrefix << false;
+    }
     void startedThroughTheLinkSearchesItsOwnFolder()
     {
+        QFETCH(QString, tree);
+        QFETCH(bool, byName);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // In front, so that a launcher installed on this machine isn't found first.
+        if (byName)
+            env.insert(QStringLiteral("PATH"), tree + QStringLiteral("/bin") + QDir::listSeparator()
+                                                   + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // HOME and the XDG folders all point into a fresh folder, so the user's own settings can't
         // influence the start and the log has a known place.
@@ -147,7 +192,13 @@
         QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        launcher.start(installed(QStringLiteral("bin/plimo-launcher")), QStringList());
+        // QProcess would look a bare name up in the test's own PATH and pass on the full path, so
+        // the env tool does the lookup. It replaces itself with the launcher, which is therefore
+        // the process that terminate() reaches below.
+        if (byName)
+            launcher.start(QStringLiteral("env"), QStringList{QStringLiteral("plimo-launcher")});
+        else
+            launcher.start(tree + QStringLiteral("/bin/plimo-launcher"), QStringList());
         QVERIFY(launcher.waitForStarted());
 
         QFile log(home.filePath(QStringLiteral("data/PlimoMerovik/Plimo Launcher/logs/launcher-debug.log")));
@@ -171,7 +222,7 @@
 
         // Resolved through any links in the temporary path, because the line is expected to name
         // the real folder.
-        const QString appDir = QFileInfo(installed(QStringLiteral("lib/plimo-launcher"))).canonicalFilePath();
+        const QString appDir = QFileInfo(tree + QStringLiteral("/lib/plimo-launcher")).canonicalFilePath();
         // The first folder searched must be the one beside the real executable,
         // lib/plimo-launcher/runtime, and not bin/runtime beside the link.
         QVERIFY2(
